Saving text in the Baltic code page does the same work several times. encodeFileText has the text checked for fit, encoded to see how the bytes would read, and then encoded again for the result. The rule for bytes that read as UTF-8 is also spelled out separately for reading and for writing, so the two can drift apart and a saved file could come back as different text. Rework this so that saving encodes the text once and both directions follow the same rule. Bytes written, text read, and the results of the existing functions must stay exactly as they are.

The write path repeats itself. encodeFileText asks encodingForWrite which encoding to use. For text not read as UTF-8, encodingForWrite first calls fitsWindows1257, which walks the whole text when everything fits. It then calls encodeWindows1257, looks at the bytes, throws them away and returns only an enum value. If that value is Windows1257, encodeFileText calls encodeWindows1257 again to produce bytes that already existed a moment earlier. So text that ends up in the code page is walked three times and encoded twice.

The repetition is a symptom of a missing piece. The decision and the bytes are the same computation: the only way to know whether code page output is safe is to produce it and see how it would read. At present the function that decides cannot hand over what it built. I want one internal function that returns the code page bytes when they may be written and nothing when the text must go out as UTF-8. encodingForWrite then only asks whether there is a result, and encodeFileText returns it.

The second problem is where the reading rule lives. decodeFileTextKeepingEncoding tests isAscii, then isValidUtf8, and falls back to the code page. encodingForWrite contains its own version of the middle case, as not ASCII and valid UTF-8. The two agree today, but nothing ties them together. If the classification on the reading side ever changed, the guard on the writing side would silently guard against the wrong thing, and the promise that written text reads back the same would break.

TextEncoding already has exactly the three values that the classification needs: Undecided for plain ASCII, Utf8, and Windows1257 for anything else. So I add an internal encodingReadFrom that makes one walk with decodeUtf8At. It starts at Undecided, moves to Utf8 when it meets a character from 0x80 up, and returns Windows1257 at the first invalid sequence. Reading stores that answer directly, and writing refuses the code page when the answer for its own bytes is Utf8. isValidUtf8 becomes a question to the same walk, since bytes are valid exactly when the answer is not Windows1257.

Take a single "ž", U+017E, with readIn Undecided. The high table gives it byte 0xFE. Today fitsWindows1257 accepts the text, encodeWindows1257 yields the one byte FE, isAscii and isValidUtf8 both say no, encodingForWrite answers Windows1257, and encodeFileText encodes the text a second time to return FE. With the new code, the text is encoded once to FE, encodingReadFrom returns Windows1257 because FE cannot begin a UTF-8 sequence, and that same string is returned.

The harder case is the one the present comment records: "Õ–" encodes to D5 96, which as UTF-8 is "Ֆ". Today the bytes are not ASCII but are valid UTF-8, so encodingForWrite chooses Utf8 and the original text goes out unchanged. In the new code, encodingReadFrom returns Utf8 for D5 96, the internal function returns no bytes, and encodeFileText continues to its UTF-8 branch. The output is the same, and the refusal now comes from the very function that reading uses.

The lookup also deserves attention, because every code page write goes through it. windows1257Bytes builds an unordered_map on first use from a table of 128 constants. Everything in it is known at compile time, so I replace it with a constexpr array of character and byte pairs sorted by character, searched with std::lower_bound. A binary search over 128 entries needs only a handful of comparisons, and there is no heap allocation or first-call initialisation. The RTF code calls encodeWindows1257 one character at a time, so a lookup without setup suits it too.

A constexpr table also lets the compiler check something the map hides. emplace keeps the first entry for a key and ignores a later one, so a mistyped duplicate in kWindows1257High would make one byte decode to a character that encodes to a different byte. With the entries sorted, a static_assert on adjacent equal characters catches that. A second static_assert checks that the smallest character is at least 0x80, because ASCII is answered before the search and an ASCII value in the table could never be found again.

The question whether a character has a byte is answered twice at the moment, once in encodeWindows1257 with its chain of branches and once in fitsWindows1257 with its own condition. I fold both into windows1257Byte, which takes a Utf8Char and returns an optional char: empty for an invalid sequence or a character the code page lacks, the character itself for ASCII, and the table byte otherwise. encodeWindows1257 then uses "?" when the optional is empty, and fitsWindows1257 returns false. Both keep advancing by c.length.

I considered a smaller step, in which encodingForWrite keeps its shape and encodeFileText does its own encoding and comparison. That would remove the second encoding but leave two functions deciding the same thing, which is the arrangement I want to end. Calling encodeWindows1257 from the new internal function would not do either, because a "?" in its output cannot be told apart from a question mark in the text. The internal function therefore has its own loop and stops at the first character without a byte.

There is one small cost. The new function reserves its output before it knows that the text fits, whereas today fitsWindows1257 turns unsuitable text away without allocating. A text that contains, say, a Chinese character now costs one unused allocation and the encoding of whatever precedes that character. I accept that, because the successful case saves a full encoding, and text read as UTF-8 still returns before any of this happens.

The edge cases need to come out as they do now. Empty bytes remain Undecided and read as empty text, because the walk never runs. Text with stray bytes still does not fit, so it is written through the UTF-8 branch with its bytes kept. A file holding only EF BB BF still reads as empty text with byteOrderMark set. Reading now tests for the mark on ASCII bytes as well, but the mark begins with a byte above 0x7F, so that test can only fail there and the flag stays false.

The comments have to follow. The file header describes how reading classifies and how encodingForWrite picks, so it should name the shared classification and the function that yields the bytes. The remark that Õ– would be read back differently moves to the place where the check now sits. The note above the high table gains a sentence saying that each character may appear only once, because the sorted table depends on it. The public declarations do not change.

Tests should pin the agreement between the functions more than the internals. For each readIn value, the bytes from encodeFileText should equal encodeWindows1257 of the text when encodingForWrite says Windows1257, and the unchanged text when it says Utf8 and no mark is requested. "ž", "Õ–", plain ASCII, empty text, a character outside the code page and a stray byte cover the branches. All 256 byte values should also still survive decodeWindows1257 followed by encodeWindows1257; the codec fuzz target already makes that comparison, so it should keep passing as it is.

@@ -1,22 +1,26 @@
 /*
  * Converts text between UTF-8 in memory and UTF-8 or Windows-1257 bytes on disk. decodeUtf8At is
  * the single step that every validator and encoder walks with, and appendUtf8 is its inverse.
- * Reading classifies the bytes as ASCII, then valid UTF-8, then code page, and records what it
- * found. Writing feeds that record to encodingForWrite. It picks the code page only when every
- * character has a byte and the resulting bytes could not be mistaken for UTF-8 on the next read.
+ * encodingReadFrom classifies bytes as ASCII, then valid UTF-8, then code page, and reading records
+ * what it found. Writing hands that record to codePageBytesForWrite, which yields code page bytes
+ * only when every character has a byte and encodingReadFrom would not take the result for UTF-8.
+ * Both directions therefore follow one rule, and encodingForWrite and encodeFileText cannot
+ * disagree about the encoding of a text.
  */
 #include "platform/codec.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace lumbrix {
 
 namespace {
 
 // Windows-1257, bytes 0x80 to 0xFF. The undefined bytes (0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90,
-// 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5) map to the C1 control of the same value.
+// 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5) map to the C1 control of the same value. Encoding searches a
+// table built from this one, so each character may stand here only once.
 constexpr std::array<char16_t, 128> kWindows1257High = {
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -44,18 +48,51 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  //
 };
 
-const std::unordered_map<char32_t, char>& windows1257Bytes() {
-    // Built once, on the first call. It maps each table entry back to its byte, including the C1
-    // controls that stand for undefined bytes, so encoding returns the exact bytes that decoding
-    // read.
-    static const std::unordered_map<char32_t, char> bytes = [] {
-        std::unordered_map<char32_t, char> map;
-        for (std::size_t i = 0; i < kWindows1257High.size(); ++i) {
-            map.emplace(kWindows1257High[i], static_cast<char>(0x80 + i));
-        }
-        return map;
-    }();
-    return bytes;
+// A character above ASCII and the Windows-1257 byte that stands for it.
+struct Windows1257Entry {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+
+// kWindows1257High turned around and sorted by character for binary search. It includes the C1
+// controls that stand for undefined bytes, so encoding returns the exact bytes that decoding read.
+constexpr std::array<Windows1257Entry, kWindows1257High.size()> kWindows1257ByCharacter = [] {
+    std::array<Windows1257Entry, kWindows1257High.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].character = kWindows1257High[i];
+        entries[i].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Windows1257Entry& a, const Windows1257Entry& b) {
+                  return a.character < b.character;
+              });
+    return entries;
+}();
+
+// windows1257Byte answers ASCII before it searches, so an ASCII entry could never be found.
+static_assert(kWindows1257ByCharacter.front().character >= 0x80,
+              "the high half of Windows-1257 holds no ASCII character");
+// Two bytes with the same character could not both come back from encoding.
+static_assert(std::adjacent_find(kWindows1257ByCharacter.begin(), kWindows1257ByCharacter.end(),
+                                 [](const Windows1257Entry& a, const Windows1257Entry& b) {
+                                     return a.character == b.character;
+                                 }) == kWindows1257ByCharacter.end(),
+              "each Windows-1257 byte has a character of its own");
+
+// The code page byte of one decoded character. Empty for a character that the code page lacks and
+// for a stray byte.
+std::optional<char> windows1257Byte(const Utf8Char& c) {
+    if (!c.valid) return std::nullopt;
+    if (c.codePoint < 0x80) return static_cast<char>(c.codePoint);
+    const auto found = std::lower_bound(kWindows1257ByCharacter.begin(),
+                                        kWindows1257ByCharacter.end(), c.codePoint,
+                                        [](const Windows1257Entry& entry, char32_t character) {
+                                            return entry.character < character;
+                                        });
+    if (found == kWindows1257ByCharacter.end() || found->character != c.codePoint) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found->byte);
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -63,6 +100,40 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The encoding that bytes are read in. Undecided means plain ASCII, empty input included. The
+// first invalid sequence settles on Windows-1257, which accepts every byte.
+TextEncoding encodingReadFrom(std::string_view bytes) {
+    TextEncoding encoding = TextEncoding::Undecided;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Char c = decodeUtf8At(bytes, pos);
+        if (!c.valid) return TextEncoding::Windows1257;
+        if (c.codePoint >= 0x80) encoding = TextEncoding::Utf8;
+        pos += c.length;
+    }
+    return encoding;
+}
+
+// The Windows-1257 bytes to write for text that was read in `readIn`, or nothing when the text has
+// to be written as UTF-8.
+std::optional<std::string> codePageBytesForWrite(std::string_view utf8, TextEncoding readIn) {
+    // Text that was read as UTF-8 returns here without encoding it.
+    if (readIn == TextEncoding::Utf8) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Char c = decodeUtf8At(utf8, pos);
+        const std::optional<char> byte = windows1257Byte(c);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+        pos += c.length;
+    }
+    // Code page bytes that happen to form UTF-8 ("Õ–" is D5 96, which is "Ֆ" in UTF-8) would
+    // be read back as UTF-8 with another meaning: such text is written in UTF-8. Pure ASCII reads
+    // as Undecided and so stays Windows-1257, which gives the same bytes either way.
+    if (encodingReadFrom(bytes) == TextEncoding::Utf8) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -136,12 +207,7 @@
 
 // Empty input is valid. An invalid sequence stops the walk at once.
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = decodeUtf8At(bytes, pos);
-        if (!c.valid) return false;
-        pos += c.length;
-    }
-    return true;
+    return encodingReadFrom(bytes) != TextEncoding::Windows1257;
 }
 
 std::string decodeWindows1257(std::string_view bytes) {
@@ -160,23 +226,14 @@
 }
 
 std::string encodeWindows1257(std::string_view utf8) {
-    const auto& table = windows1257Bytes();
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char c = decodeUtf8At(utf8, pos);
-        // Advancing by c.length before the checks means a stray byte consumes exactly one position
-        // and yields one "?".
-        pos += c.length;
-        if (!c.valid) {
-            out += '?';
-        } else if (c.codePoint < 0x80) {
-            out += static_cast<char>(c.codePoint);
-        } else if (const auto found = table.find(c.codePoint); found != table.end()) {
-            out += found->second;
-        } else {
-            out += '?';
-        }
+        // A stray byte has length 1 and no code page byte, so it consumes exactly one position and
+        // yields one "?".
+        out += windows1257Byte(c).value_or('?');
+        pos += c.length;
     }
     return out;
 }
@@ -187,48 +244,38 @@
 
 DecodedText decodeFileTextKeepingEncoding(std::string_view bytes) {
     DecodedText result;
-    // ASCII is tested first so that it stays Undecided, leaving the write encoding open. A file
-    // holding only EF BB BF is valid UTF-8 and reads as empty text with byteOrderMark set.
-    if (isAscii(bytes)) {
-        result.text = std::string(bytes);
-    } else if (isValidUtf8(bytes)) {
-        result.encoding = TextEncoding::Utf8;
+    // Plain ASCII stays Undecided, leaving the write encoding open.
+    result.encoding = encodingReadFrom(bytes);
+    if (result.encoding == TextEncoding::Windows1257) {
+        result.text = decodeWindows1257(bytes);
+    } else {
+        // ASCII cannot start with the mark, so only UTF-8 sets byteOrderMark. A file holding only
+        // EF BB BF is valid UTF-8 and reads as empty text with byteOrderMark set.
         result.byteOrderMark = bytes.starts_with(kUtf8Bom);
         if (result.byteOrderMark) bytes.remove_prefix(kUtf8Bom.size());
         result.text = std::string(bytes);
-    } else {
-        result.encoding = TextEncoding::Windows1257;
-        result.text = decodeWindows1257(bytes);
     }
     return result;
 }
 
 // Stray bytes count as not fitting, so such text is written as UTF-8 with its bytes kept.
 bool fitsWindows1257(std::string_view utf8) {
-    const auto& table = windows1257Bytes();
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char c = decodeUtf8At(utf8, pos);
         pos += c.length;
-        if (!c.valid) return false;
-        if (c.codePoint >= 0x80 && !table.contains(c.codePoint)) return false;
+        if (!windows1257Byte(c)) return false;
     }
     return true;
 }
 
 TextEncoding encodingForWrite(std::string_view utf8, TextEncoding readIn) {
-    // Text that was read as UTF-8 returns here without encoding it.
-    if (readIn == TextEncoding::Utf8 || !fitsWindows1257(utf8)) return TextEncoding::Utf8;
-    // Code page bytes that happen to form UTF-8 ("Õ–" is D5 96, which is "Ֆ" in UTF-8) would
-    // be read back as UTF-8 with another meaning: such text is written in UTF-8.
-    const std::string bytes = encodeWindows1257(utf8);
-    // Pure ASCII output fails the first test and so stays Windows-1257, which gives the same bytes
-    // either way.
-    return !isAscii(bytes) && isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1257;
+    return codePageBytesForWrite(utf8, readIn) ? TextEncoding::Windows1257 : TextEncoding::Utf8;
 }
 
 std::string encodeFileText(std::string_view utf8, TextEncoding readIn, bool byteOrderMark) {
-    if (encodingForWrite(utf8, readIn) == TextEncoding::Windows1257) {
-        return encodeWindows1257(utf8);
+    // The bytes that settled the encoding are the result, so the text is encoded only once.
+    if (std::optional<std::string> encoded = codePageBytesForWrite(utf8, readIn)) {
+        return *std::move(encoded);
     }
     // The mark is added only on this UTF-8 path. Code page output never carries it.
     std::string bytes = byteOrderMark ? std::string(kUtf8Bom) : std::string();
